FolderSearch promises that a pattern has two wildcards, '*' and '?', yet brackets and backslashes in it are special too. A search for a file named "track[1].ini" by exactly that name misses it and finds "track1.ini" instead. What '?' covers also depends on the process locale, so it can fail on a single accented letter. We want '*' and '?' to be the only special characters, brackets and backslashes to stand for themselves, and '?' to take one whole UTF-8 character in any locale. The present rules for names with a leading dot must stay.

The name filter in FolderSearch::next hands pattern_ and the entry's name to fnmatch with FNM_PERIOD as the only flag. That function implements the full shell pattern language, which is larger than what this class offers. Besides '*' and '?', it reads "[...]" as a bracket expression and a backslash as an escape for the character after it. The interface of FolderSearch speaks of '*' and '?' alone, in the shape of the Windows find calls, where brackets are ordinary characters in a file name.

The bracket case is the one most likely to hurt. Take the pattern "track[1].ini" in a folder that holds both "track[1].ini" and "track1.ini". For fnmatch, "[1]" means one character out of the set that contains '1'. The name "track1.ini" therefore matches, while "track[1].ini" fails, because its sixth character is '[' and not '1'. The search returns the record of the wrong file, and nothing tells the caller so. If only the bracketed file exists, next returns false as if the file were absent.

This matters because a search is not only used to list a folder. The INI code steps a finder once and treats false as a failure, and it compares the three file times of such records. Probably it looks up single files by their own names there, so a name with brackets would be taken for a missing file. The audio file layer also tests the first next call right after valid(), so a missed match is indistinguishable from an empty result there as well.

The second weakness is the locale. fnmatch decides what one character is from the LC_CTYPE setting of the process. In the plain "C" locale it works on bytes, so '?' covers one byte. The names here are treated as UTF-8, since next passes them to text::fromUtf8, and "é" takes the two bytes 0xC3 0xA9. The pattern "?.ini" then does not match "é.ini": '?' takes 0xC3, and the '.' of the pattern meets 0xA9. Under a UTF-8 locale the same search succeeds, so the result depends on a global setting that has nothing to do with the folder.

I could keep fnmatch and work around it. FNM_NOESCAPE would make the backslash literal, but there is no standard flag that turns bracket expressions off. I would have to escape each '[' in the constructor and keep the escape mechanism on, which means escaping the backslashes too. That settles the first problem but leaves '?' tied to the locale. Calling setlocale from here is no answer, because it would change the whole process. Two wildcards need little code, so I write the matcher in this file and drop the fnmatch include.

The matcher, MatchesWildcards, walks the pattern and the name side by side. When it meets '*', it remembers the position after the star and the position in the name. On a later mismatch it goes back to the remembered pattern position and lets the star take one more character. Only the most recent star has to be remembered, because whatever an earlier star could still take, the later one can take as well. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

Both strings stay in UTF-8, since pattern_ is already stored that way and converting it again for each entry would gain nothing. Literal characters can be compared byte by byte, because equal characters have equal bytes. Only '?' and the step of a star need to know where a character ends, and NextCharacter answers that. It takes the length from the lead byte and stops early when a continuation byte is missing or the name ends. A stray continuation byte counts as one character, so a malformed name can still be walked to its end without reading past it.

With the new lines, "track[1].ini" against "track[1].ini" is a run of equal characters and matches. Against "track1.ini" the sixth character is '[' on one side and '1' on the other, no star has been met, and the result is false. For "?.ini" and "é.ini", NextCharacter sees the lead byte 0xC3, which announces two bytes, and moves to offset 2. There the '.' of the pattern meets the '.' of the name, the rest is equal, and the file is found in any locale.

The rule for dot names has to survive, since FNM_PERIOD currently supplies it. Today a wildcard does not match a leading dot, so "*.txt" passes over ".a.txt", while the extra test in next lets a plain "*" list dot names. NamePasses keeps both halves together: "*" accepts every name, and any other pattern must itself begin with a dot to reach a name that does. The constructor still turns "*.*" into "*", so that pattern goes on listing names with and without a dot. Only the comment there changes, because it refers to fnmatch.

One thing is given up. A backslash can no longer turn a '*' or '?' in the pattern into a literal character. A caller that escapes its patterns today would get different results, and I still have to check that none does. I do not expect it, because the interface never mentions escaping and a Windows-style caller has no reason to do it. Letter case is compared exactly, as it is now, because the call to fnmatch passes no flag to ignore it.

The empty pattern needs no new handling. The constructor returns early for it, so NamePasses is reached only with a pattern of at least one character, and a directory entry has a name of at least one character too. That makes it safe to look at the first character of each, and I state this in the comment above the function.

A test should create "track[1].ini" and "track1.ini" and check that each name finds exactly its own file. It should also find "é.ini" through "?.ini" without setting a locale, and a file with a backslash in its name through that same name. For the star, "*.txt" against "a.b.txt" is worth pinning down, because the first dot is a false start and the matcher has to go back. Finally, ".a.txt" should be absent under "*.txt" and present under "*", "*.*" and ".*".

@@ -3,15 +3,16 @@
  * Windows-style record. The constructor splits the pattern and opens the stream; each next() call
  * reads on until an entry passes the name filter, the length limit and lstat, and the destructor
  * closes the stream. Entries come in the order the system gives them, and a read error ends the
- * list just as its end does.
+ * list just as its end does. In the name filter only '*' and '?' are special: any other character
+ * stands for itself, and the locale of the process plays no part.
  */
 #include "platform/system/folder_search.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/text.h"
 
@@ -29,6 +30,73 @@
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
 }
 
+// The offset just past the UTF-8 character that starts at pos, which must lie inside s. A sequence
+// that is cut short ends where its continuation bytes do, and a stray byte counts as a character.
+size_t NextCharacter(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    size_t end = pos + 1;
+    while (end < s.size() && end - pos < length &&
+           (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters and '?' for
+// exactly one. Brackets and backslashes are ordinary characters, as in Windows names.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern offset after the latest '*', and the name offset up to which that star reaches.
+    // Earlier stars need no second try: the latest one can take whatever they could.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the star take one more character and try the rest again.
+            starEnd = NextCharacter(name, starEnd);
+            p = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The name filter of a search; neither argument is empty. Wildcards do not match a leading dot, so
+// "*.txt" passes over ".a.txt", but a plain "*" lists dot names as well.
+bool NamePasses(std::string_view pattern, std::string_view name) {
+    if (pattern == "*") {
+        return true;
+    }
+    if (name[0] == '.' && pattern[0] != '.') {
+        return false;
+    }
+    return MatchesWildcards(pattern, name);
+}
+
 }  // namespace
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
@@ -44,7 +112,7 @@
     const size_t slash = full.rfind('/');
     folder_ = slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
     pattern_ = slash == std::string::npos ? full : full.substr(slash + 1);
-    // fnmatch would demand a dot in the name for "*.*".
+    // "*.*" means every name, but taken literally it would demand a dot.
     if (pattern_ == "*.*") {
         pattern_ = "*";
     }
@@ -69,10 +137,7 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        // FNM_PERIOD keeps wildcards from matching a leading dot, so "*.txt" passes over ".a.txt";
-        // the second test lets a plain "*" list dot names as well.
-        if (fnmatch(pattern_.c_str(), name, FNM_PERIOD) != 0 &&
-            !(pattern_ == "*" && name[0] == '.')) {
+        if (!NamePasses(pattern_, name)) {
             continue;
         }
         const std::u16string wide = text::fromUtf8(name);
